Without an install folder, the plug-in should hand the host its input back unchanged. Today that is tested with a single host setup: two instances, a block size of 256 and no program selected. Real hosts choose these for themselves, so please also cover one instance, vst2host's default block size, a smaller and a larger block, and a selected program. Each setup should still give exactly one log line saying why. When the output does differ from the input, the failure should say in which channel and where, because today it only says that a comparison was false.

The pass-through test runs four cases, and they differ only in the sample rate (44100, 48000, 96000 and 48000 again) and in whether a machine has been prepared. The host options do not vary, because the command line ends in the literal text `--instances 2 --block 256`. The promise under test is that a plug-in without an install folder leaves the signal alone. A user's host picks its own block size, loads as many instances as the user wants and selects programs, so one fixed combination covers little of that promise.

Two of these choices matter especially. With a single instance there is no second one to share a hub with, so a log count of one with two instances says nothing direct about the ordinary case. A user who meets a silent-looking plug-in is also likely to try another program, and the pass-through test never passes `--program`, although the README test does.

The second weakness is the failure message. The samples are compared with `ASSERT_TRUE(channel == input.channels[0])`, so a mismatch reports only that an expression was false. The reader learns neither the channel nor the frame. For block-size problems the frame is the most useful clue: a first difference at a multiple of the block size points to block handling, while one at frame 0 points elsewhere.

I could add columns to the existing `Case` table, but that table is about why the install is missing and at which rate. Mixing in three more values would make each row hard to read, and crossing everything would start many host processes for little gain. I prefer a second test that holds the rate and the reason fixed and varies only the setup. Both tests then share one check.

The shared check is a fixture method, `expectPassThrough`, which takes the setup, the rate and the expected reason. It keeps every expectation of the present loop body: exit code 0, two output channels, each equal to the input channel, one line beginning with `kNoInstallLine`, and the right reason after it. It also keeps the clearing of `Documents` before the run, so the log count belongs to that run alone.

The setup itself is a small struct, `HostSetup`, with `instances`, `block` and `program`. A value of 0 means that the option is left off the command line. That gives a simple way to ask for vst2host's default without writing down what the default is. For the existing cases, `{2, 256, 0}` yields ` --instances 2 --block 256`, so they run the same command as now. The README test asks for `{0, 0, 1}`, which yields ` --program 1`, also as now.

I choose 0 for "not given" over `std::optional` because the initialisers stay short, and because no test here needs to pass 0 explicitly. The limit is that program 0 cannot be requested through this struct. That is acceptable, since program 1 is the one the README test already selects, and I would rather not assume how vst2host numbers its programs.

The new test uses six setups. The first gives no options at all. Then come blocks of 64 and 1024 with one instance, two instances with 1024, program 1 alone, and finally two instances with 64 and program 1 together. The values 64 and 1024 lie on either side of the 256 that is used today. They are ordinary host block sizes, so vst2host probably takes them as readily as 256. I leave out extreme values such as a block of 1, because that would test the limits of vst2host more than the plug-in.

For the message I add `firstDifference`, which walks both channels with the four-iterator form of `std::mismatch` and returns an empty string when they agree to the end. Take an input of 0.5, 0.25, 0.125 and an output of 0.5, 0.25, 0. The present assertion fails and prints no samples. The new one compares an empty string with `frame 2: 0.125 became 0`, and the message beside it names the output channel.

Length has to count as a difference too, as it does for `==` on vectors. If the input holds three frames and the output only the first two of them, the text becomes `frame 2: 3 frames became 2`. Without that branch the function would dereference an end iterator. The comparison remains exact, with no tolerance, and a NaN in the output still counts as a difference because it equals nothing. I set the stream precision to 17 digits, so that two doubles that differ only in their last bits do not print alike.

Repeating the same note at the same rate brings in a new hazard. All runs write to `out.wav` in the same home folder. If a run exited with 0 but wrote nothing, the file from the previous setup would be read and would match perfectly. The shared method therefore removes the old output before starting the host. In the present loop consecutive cases differ in rate, so a stale file would hold different samples, but with six runs at 44100 the protection is needed.

I also compare the sample rate of the output file with the one requested. Identical samples under another rate would play at the wrong pitch, so unchanged samples alone are not quite the whole promise. The README test already measures its output at the input's rate, so this expectation agrees with how the host is used there.

Moving assertions into a method changes how far a fatal failure reaches, because `ASSERT_` macros return only from the function they stand in. In the existing test I check `HasFatalFailure()` after the call and return, so it still stops at the first broken case. In the new test I let the loop go on: the setups are independent, and seeing which of the six fail tells more than seeing only the first. The `SCOPED_TRACE` moves into the method and now includes the options, so each failure names its setup.

The new test expects the reason for an unprepared machine, which names the default machine folder under the test's home, and never runs the machine's `init`. The comment at the top of the file promises pass-through "at any rate", and it should now mention block size, instance count and program too. Nothing in the plug-in or in vst2host has to change, and the README test keeps its command and its checks. The cost is six more short host runs on a note of 0.3 seconds, which seems a fair price.

@@ -1,11 +1,13 @@
 // The plug-in as a user meets it in another host: the library copied into
 // ~/.vst with its yelt/ folder and loaded by vst2host with a fresh HOME and
 // no YELT_MACHINE_ROOT. Without an install folder it passes its input
-// through unchanged at any rate, shows empty programs and says why once in
+// through unchanged at any rate, whatever block size, instance count and
+// program the host chooses, shows empty programs and says why once in
 // its error log; after the README's steps, run word for word, the same host
 // hears the factory bank's effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,38 @@
   return count;
 }
 
+// What a host chooses for itself in one vst2host run. A value of 0 leaves
+// the option out, so that vst2host keeps its default.
+struct HostSetup {
+  int instances = 0;
+  int block = 0;
+  int program = 0;
+
+  std::string arguments() const {
+    std::string text;
+    if (instances != 0) text += " --instances " + std::to_string(instances);
+    if (block != 0) text += " --block " + std::to_string(block);
+    if (program != 0) text += " --program " + std::to_string(program);
+    return text;
+  }
+};
+
+// Where `actual` first differs from `expected`, and how; empty when the two
+// channels are the same.
+std::string firstDifference(const std::vector<double>& expected, const std::vector<double>& actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return "";
+  std::ostringstream text;
+  text.precision(17);
+  text << "frame " << (want - expected.begin()) << ": ";
+  if (want == expected.end() || got == actual.end()) {
+    text << expected.size() << " frames became " << actual.size();
+  } else {
+    text << *want << " became " << *got;
+  }
+  return text.str();
+}
+
 class ForeignHost : public ::testing::Test {
 protected:
   ForeignHost() { fs::create_directories(home); }
@@ -76,6 +110,33 @@
     std::string error;
     EXPECT_TRUE(common::readWavFile(file.string(), audio, error)) << error;
     return audio;
+  }
+
+  // One WAV file through the plug-in, in a host set up this way.
+  HostRun process(const fs::path& in, const fs::path& out, const HostSetup& setup) {
+    return host("'" + in.string() + "' '" + out.string() + "'" + setup.arguments());
+  }
+
+  // A note through the plug-in without an install folder: it comes back
+  // unchanged, and the error log of this run says why in one line.
+  void expectPassThrough(const HostSetup& setup, std::uint32_t rate, const std::string& why) {
+    SCOPED_TRACE(why + " at " + std::to_string(rate) + setup.arguments());
+    const fs::path in = home / "in.wav", out = home / "out.wav";
+    writeMono(in, common::pluckedTone(110.0, rate, 0.3), rate);
+    // Neither an earlier run's output nor its log may stand in for this one's.
+    fs::remove(out);
+    fs::remove_all(home / "Documents");
+    const HostRun processed = process(in, out, setup);
+    ASSERT_EQ(processed.exitCode, 0) << processed.output;
+    const common::WavAudio input = read(in), output = read(out);
+    EXPECT_EQ(output.sampleRate, rate);
+    ASSERT_EQ(output.channels.size(), 2u);
+    for (std::size_t channel = 0; channel < output.channels.size(); ++channel) {
+      ASSERT_EQ(firstDifference(input.channels[0], output.channels[channel]), "") << "in output channel " << channel;
+    }
+    const std::string log = readText(errorLog());
+    EXPECT_EQ(countOf(log, kNoInstallLine), 1u) << log;
+    EXPECT_NE(log.find(kNoInstallLine + why), std::string::npos) << log;
   }
 
   // Keeps the test process's own machine out of the programs' way.
@@ -95,26 +156,27 @@
   };
   const Case cases[] = {{false, 44100, noMachine}, {false, 48000, noMachine}, {false, 96000, noMachine}, {true, 48000, noValue}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why + " at " + std::to_string(c.rate));
     if (c.prepareMachine) {
       ASSERT_EQ(run(std::string(MACHINE_PATH) + " init", home).exitCode, 0);
     }
-    const fs::path in = home / "in.wav", out = home / "out.wav";
-    writeMono(in, common::pluckedTone(110.0, c.rate, 0.3), c.rate);
-    fs::remove_all(home / "Documents");
     // Two instances share one hub, so one log and one line saying why.
-    const HostRun processed = host("'" + in.string() + "' '" + out.string() + "' --instances 2 --block 256");
-    ASSERT_EQ(processed.exitCode, 0) << processed.output;
-    const common::WavAudio input = read(in), output = read(out);
-    ASSERT_EQ(output.channels.size(), 2u);
-    for (const auto& channel : output.channels) ASSERT_TRUE(channel == input.channels[0]);
-    const std::string log = readText(errorLog());
-    EXPECT_EQ(countOf(log, kNoInstallLine), 1u) << log;
-    EXPECT_NE(log.find(kNoInstallLine + c.why), std::string::npos) << log;
+    expectPassThrough({2, 256, 0}, c.rate, c.why);
+    if (HasFatalFailure()) return;
   }
   const HostRun info = host("--info");
   ASSERT_EQ(info.exitCode, 0) << info.output;
   EXPECT_EQ(countOf(info.output, ": \n"), 128u) << "every program is empty:\n" << info.output;
+}
+
+// Hosts differ in their block size, in how many instances they load and in
+// the program they select; without an install none of that touches the input.
+TEST_F(ForeignHost, WithoutAnInstallTheHostSetupDoesNotChangeTheInput) {
+  installLibraryLikeAUser();
+  const std::string noMachine = "no machine is prepared at " + (home / ".local/share/yelt/machine").string();
+  // Instances, block size, program.
+  const HostSetup setups[] = {{0, 0, 0}, {0, 64, 0}, {0, 1024, 0}, {2, 1024, 0}, {0, 0, 1}, {2, 64, 1}};
+  // The setups are independent, so a failure in one does not stop the others.
+  for (const HostSetup& setup : setups) expectPassThrough(setup, 44100, noMachine);
 }
 
 // The README's steps, word for word, from a folder where build/release is
@@ -140,7 +202,7 @@
   const fs::path in = home / "in.wav", out = home / "out.wav";
   const std::vector<double> tone = common::pluckedTone(yelt::test::kPluckNote, yelt::test::kPluckRate, 1.6);
   writeMono(in, tone, static_cast<std::uint32_t>(yelt::test::kPluckRate));
-  const HostRun processed = host("'" + in.string() + "' '" + out.string() + "' --program 1");
+  const HostRun processed = process(in, out, {0, 0, 1});
   ASSERT_EQ(processed.exitCode, 0) << processed.output;
   const common::WavAudio input = read(in), output = read(out);
   const double noteDb = yelt::test::noteLevelDb(input.channels[0]);
